When the ledge or plateau-steps tests fail, the output says too little about where the player ended up, and a ledge row with the wrong fall outcome goes on to report misleading follow-up failures. Make these failures show the player's height and progress, and stop at the real cause.

In the ledge test, the loop leaves `fell` false and `fallStart` at 0 when no fall begins. `EXPECT_EQ(fell, c.falls)` records that but lets the test continue, so a row that should fall still enters the `if (c.falls)` block. There the wait for `!Player().IsFalling()` is already satisfied, and the elapsed time is measured from 0 instead of from a real fall. The reader then gets a timing failure, and probably a movement failure too, next to the one that matters. The comparison itself shows only two booleans, with nothing about the player's position.

I make that comparison an `ASSERT_EQ`, because every later check in the `if (c.falls)` block assumes a fall. Guarding the block with `fell` as well would avoid the false timing, but the closing position checks would still run on a walk that has already gone wrong. The message gives the row's height, the player's y and z, and its speed, which help to tell a player stuck at the edge from one that never gets going. The landing wait is already an assertion, so it only needs the position added to "never landed".

The steps test has a smaller version of the same gap. Both waits print only z, without naming the axis. Height matters here, since it shows how far up the steps the player got. On the way down, it also matters whether the player is still in its ledge drop, so the second message reports that as well. The conditions, limits and tolerances stay as they are, so a passing run gives the same result. The one difference in flow is that a wrong fall outcome now ends that row, including a low step that falls unexpectedly.

Take the row with height 1 and speed 5 when no fall starts. At present the boolean mismatch is followed by a comparison of the whole engine time with about 0.19 s, whereas the new lines end at the mismatch and print the position. If the player sticks on the steps at y = 0.6 and z = 3.5, the present message is "stopped at 3.5", while the new one reads "not up on the plateau, at y = 0.6, z = 3.5". No new test is needed, because these are the failure paths of existing ones.

@@ -199,13 +199,17 @@
             fallStart = engine::Time::time();
         }
     }
-    EXPECT_EQ(fell, c.falls);
+    // The checks below rely on this answer. Without a fall, fallStart is still 0 and the timing would
+    // fail too, hiding the cause.
+    ASSERT_EQ(fell, c.falls) << "with a drop of " << c.height << ", at y = " << PlayerPosition().y
+                             << ", z = " << PlayerPosition().z << ", speed " << Player().Speed();
     if (c.falls) {
         EXPECT_FALSE(Player().IsMovementEnabled) << "no walking while falling";
         // The fall begins before the edge is crossed, so the way forward is part of the fall
         // itself.
         EXPECT_LT(PlayerPosition().z, kNorthEdge) << "it stood on the plateau";
-        ASSERT_TRUE(StepUntil([&] { return !Player().IsFalling(); }, 120)) << "never landed";
+        ASSERT_TRUE(StepUntil([&] { return !Player().IsFalling(); }, 120))
+            << "never landed, at y = " << PlayerPosition().y << ", z = " << PlayerPosition().z;
         // Just over a unit forward and the height down, at a third more than
         // the walking speed.
         const float distance = std::sqrt(1.0f + c.height * c.height);
@@ -235,9 +239,13 @@
         content::PlateauBuilder::Build(world, {0.0f, 1.0f, 6.0f}, {6.0f, 4.0f});
     });
     keyboard().SetKey(Key::W, true);
-    ASSERT_TRUE(StepUntil([] { return PlayerPosition().z > 5.0f; }, 300)) << "stopped at " << PlayerPosition().z;
+    // The height tells how far up the steps the player got.
+    ASSERT_TRUE(StepUntil([] { return PlayerPosition().z > 5.0f; }, 300))
+        << "not up on the plateau, at y = " << PlayerPosition().y << ", z = " << PlayerPosition().z;
     EXPECT_NEAR(PlayerPosition().y, 1.0f, 0.2f) << "up on the plateau";
-    ASSERT_TRUE(StepUntil([] { return PlayerPosition().z > 9.0f; }, 300)) << "stopped at " << PlayerPosition().z;
+    ASSERT_TRUE(StepUntil([] { return PlayerPosition().z > 9.0f; }, 300))
+        << "not past the plateau, at y = " << PlayerPosition().y << ", z = " << PlayerPosition().z
+        << (Player().IsFalling() ? ", still falling" : ", not falling");
     EXPECT_NEAR(PlayerPosition().y, 0.0f, 0.2f) << "down on the other side";
     // The way down on the far side is a ledge drop, not a walk down steps.
     EXPECT_GE(LogIndex("[PlayerBehavior]: the player drops down a ledge"), 0);
